When a KVTML reading goes wrong, the tests for other or swapped languages and for refused files say too little. An unexpected fault is not named, an empty swapped result is indexed anyway, and a wrong refusal message appears without the expected one. Make these failures explain themselves. Also check that an unclosed file with a complete card yields no rows, and that a missing file leaves neither rows nor a source.

The weakness is in what these tests do when the reader misbehaves. In the language test, the first two readings of Tiere.kvtml go straight to comparing rows, so a fault in `e.Fehler` would show up as missing rows, without its text. The swapped reading is worse. `zeilen(e).value(0)` safely gives an empty string for an empty list, but the comparison is an `EXPECT_EQ`, so the test carries on to `e.Zeilen[0].RichtigVor`. On an empty vector that is undefined behaviour and may end the whole test program instead of reporting one failed test.

I assert after each of the two readings that `e.Fehler` is empty and print `e.Details` if it is not. The comparison of the first swapped row becomes an `ASSERT_EQ`. If the swapped reading returned no rows and no fault, the present lines would report a mismatch between "" and "house|Haus|Grundwortschatz|5|2" and then index the empty vector. The new lines report the same mismatch and leave the test there. A separate assertion on the size of `e.Zeilen` would also protect the index, but the row comparison already implies that a row exists. The cancelled reading stays as it is, because it expects an empty result and indexes nothing.

In the refusal loop, the check on `startsWith` prints only the message received. Suppose Entitaet.kvtml were refused with "Die Datei 'Entitaet.kvtml' ist keine KVTML-Datei."; the output would show that sentence, but the reader would have to look up the expected "ist beschädigt" in the table. I print the expected beginning, the reported message and the details together. I keep the prefix comparison, since the entries for damaged files give only the start of the sentence and the rest probably varies. Comparing `zeilen(e)` with an empty `QStringList` is as strict as `empty()`, and it lists any rows that slipped through.

Two refusals also deserve firmer checks. The entity case fails inside its first entry, before any card is complete, so it says nothing about cards read before the fault. I add Offen.kvtml, whose single entry holds both Haus and house but whose root element is never closed. The KVTML reader promises a fault and no rows for a file that is not well formed, so this must be reported as damaged, and the finished card must not survive. The expected wording is the one that Halb.kvtml and Entitaet.kvtml already use.

For the missing file, the present lines look at `Fehler` alone and discard the rest of the result. I keep that result in `fehlt`, so that the exact message is still compared while rows and `Quelle` are checked too. A file that cannot be found has nothing to give for either, so both expectations should hold with the reader as it stands. No reader code has to change, and every existing expectation remains at least as strict.

@@ -89,6 +89,7 @@
 TEST_F(KvtmlLesen, AndereSprachenGewähltOderGetauscht) {
     // German and French: grades between other languages do not count.
     Leseergebnis e = lesen(kvtml("Tiere.kvtml"), Seitenwahl{1, 2});
+    ASSERT_EQ(e.Fehler, "") << e.Details.toStdString();
     EXPECT_EQ(zeilen(e), QStringList({"Haus|la maison|Grundwortschatz|0|0"}));
     EXPECT_FALSE(e.EinsZuEins);
     EXPECT_EQ(e.Status, "In Tiere.kvtml sind 1 Karteikarten; nicht übernommen: 4 Einträge ohne "
@@ -96,7 +97,8 @@
 
     // Swapped, only the texts change places.
     e = lesen(kvtml("Tiere.kvtml"), std::nullopt, true);
-    EXPECT_EQ(zeilen(e).value(0), "house|Haus|Grundwortschatz|5|2");
+    ASSERT_EQ(e.Fehler, "") << e.Details.toStdString();
+    ASSERT_EQ(zeilen(e).value(0), "house|Haus|Grundwortschatz|5|2");
     EXPECT_EQ(e.Zeilen[0].RichtigVor, 9);
 
     // Cancelling the question reads nothing and is no fault.
@@ -166,16 +168,27 @@
          "Die Datei 'Eine.kvtml' enthält keine zwei Sprachen."},
         {"Entitaet.kvtml", "<kvtml><e><o>&unbekannt;</o><t>x</t></e></kvtml>",
          "Die Datei 'Entitaet.kvtml' ist beschädigt"},
+        // The card before the fault is complete, but it is not kept.
+        {"Offen.kvtml", "<kvtml><e><o l=\"de\">Haus</o><t l=\"en\">house</t></e>",
+         "Die Datei 'Offen.kvtml' ist beschädigt"},
     };
     for (const auto& fall : fälle) {
         SCOPED_TRACE(fall.name);
         const Leseergebnis e = lesen(datei(fall.name, fall.inhalt));
-        EXPECT_TRUE(e.Fehler.startsWith(fall.fehler)) << e.Fehler.toStdString();
-        EXPECT_TRUE(e.Zeilen.empty());
+        EXPECT_TRUE(e.Fehler.startsWith(fall.fehler))
+            << "Erwartet: " << fall.fehler.toStdString()
+            << "\nGemeldet: " << e.Fehler.toStdString()
+            << "\nDetails: " << e.Details.toStdString();
+        EXPECT_EQ(zeilen(e), QStringList());
         EXPECT_FALSE(e.Quelle);
     }
-    EXPECT_EQ(lesen(pfad("Fehlt.kvtml")).Fehler,
-              "Die Datei '" + pfad("Fehlt.kvtml") + "' wurde nicht gefunden.");
+
+    // A missing file is named with its path and leaves nothing behind either.
+    const Leseergebnis fehlt = lesen(pfad("Fehlt.kvtml"));
+    EXPECT_EQ(fehlt.Fehler, "Die Datei '" + pfad("Fehlt.kvtml") + "' wurde nicht gefunden.")
+        << fehlt.Details.toStdString();
+    EXPECT_EQ(zeilen(fehlt), QStringList());
+    EXPECT_FALSE(fehlt.Quelle);
 }
 
 // Under any file type of the import, a KVTML file is read as one, though it is text too.
